The on-leave hooks of the print-setup form repeat themselves. The Esc test followed by storing and redrawing the fields is spelled out both for the pick fields and for the footer field, and the header hook tests for Esc a second time after its list row has been handled. State the rule that Esc stores nothing and asks nothing in one place, so the hooks cannot drift apart. Behaviour must stay the same.

The rule for leaving a field is simple: on Esc nothing is stored and no text is asked for, otherwise the form stores its fields and redraws. Today that rule is assembled by hand in two places. take_list_row tests left_with_esc, then calls kit::fm_validate and kit::fm_redraw, and leave_footer has the same test and the same two calls. leave_header calls take_list_row, which already knows whether the form was escaped, but the function returns void. The hook therefore has to call left_with_esc again before it may run the header_text form. Anyone who changes what happens on leaving a field has to find both copies and remember the extra test.

I let one helper, store_unless_escaped, own the test and the two calls, and have it return whether the fields were stored. take_list_row uses it and passes the answer on as its own result, so leave_header can combine that result with asks_text. leave_footer becomes a single condition: store, and if that happened and pagefooter is 1, run footer_text. left_with_esc then has no remaining use in these hooks, so its test moves into the helper. I considered keeping left_with_esc and sharing only the validate and redraw pair, but each hook would still have to remember the Esc test, and that is the part that matters most.

Two orderings must survive. leave_header has to read s.pageheader after take_list_row has written it, so the call stays first and its result goes into a local variable. leave_footer has to read pagefooter after the fields are stored, because the toggle's new value reaches the setting only then; the left-to-right evaluation of && guarantees that. I also leave ui::file_list_keys(true) where it is, after the header text has been asked for. The result of kit::fm_validate is ignored today and stays ignored, so true means that the form was not escaped, not that every field was valid.

Take pageheader stored as 4 while the list has been moved to row 2. On Esc the present code sets the list back to 4, asks_text is true, and only the second left_with_esc call stops the header_text form. With the new code take_list_row sets the list back to 4 and returns false, so the form is not run either. If the field is left with Tab while the list stands on row 5, both versions store 5 in pageheader and run header_text. For the footer, pagefooter 1 with Esc asks nothing in either version.

The merged test relies on kit::fm_status not changing during kit::fm_validate and kit::fm_redraw, which is probably so, since it reports how the form is ending. Any other caller of take_list_row can go on calling it as a plain statement and ignore the bool. A test should pin down leaving the header field on rows 4 and 5 and on another row, and leaving the footer at Yes and at No, each with and without Esc.

@@ -88,27 +88,33 @@
   return 1;
 }
 
-// On-leave hooks run on Esc too; then nothing is stored and nothing asked.
-bool left_with_esc(kit::Form* f) { return kit::fm_status(f) == kit::escaped; }
+// On-leave hooks run on Esc too; then nothing is stored and the result is
+// false: the hook must ask nothing. Otherwise the fields are stored and the
+// form is redrawn.
+bool store_unless_escaped(kit::Form* f) {
+  if (kit::fm_status(f) == kit::escaped) return false;
+  kit::fm_validate(f);
+  kit::fm_redraw(f);
+  return true;
+}
 
 // Leaving a pick field stores every field and takes the list's row into
-// the setting. Esc stores nothing: the list goes back to the stored row,
-// which edit_print_setup then reads.
-void take_list_row(kit::Form* f, kit::ChoiceList* list, std::int16_t& setting) {
-  if (left_with_esc(f)) {
+// the setting. Esc stores nothing and gives false: the list goes back to
+// the stored row, which edit_print_setup then reads.
+bool take_list_row(kit::Form* f, kit::ChoiceList* list, std::int16_t& setting) {
+  if (!store_unless_escaped(f)) {
     kit::cl_set_current(list, setting);
-    return;
+    return false;
   }
-  kit::fm_validate(f);
-  kit::fm_redraw(f);
   setting = static_cast<std::int16_t>(kit::cl_current(list));
+  return true;
 }
 
 int leave_header(kit::Form* f) {
   Settings& s = current();
-  take_list_row(f, settings_forms().header_list, s.pageheader);
+  const bool stored = take_list_row(f, settings_forms().header_list, s.pageheader);
   const bool asks_text = s.pageheader == 4 || s.pageheader == 5;  // the rows that print a text
-  if (!left_with_esc(f) && asks_text) kit::fm_run(settings_forms().header_text);
+  if (stored && asks_text) kit::fm_run(settings_forms().header_text);
   ui::file_list_keys(true);
   return 1;
 }
@@ -120,10 +126,8 @@
 }
 
 int leave_footer(kit::Form* f) {
-  if (left_with_esc(f)) return 1;
-  kit::fm_validate(f);
-  kit::fm_redraw(f);
-  if (current().pagefooter == 1) kit::fm_run(settings_forms().footer_text);
+  if (store_unless_escaped(f) && current().pagefooter == 1)
+    kit::fm_run(settings_forms().footer_text);
   return 1;
 }
 
